The tests for `kvo.formantsieve~` exercise the vowel filters on very little. The coefficient check feeds a unit impulse only, the bypass check covers one bypassed vector and one vector afterwards, and the noise check asks only for finite output. A fault in how the filter scales, delays or sums its input, or in how it carries memory between vectors, could pass unnoticed. Please have the tests pin the output for other short inputs, show that the vector size does not alter the result for any of the five vowels, and follow bypass for longer. Every existing check must keep its strength.

The coefficient check makes a box per table row, feeds it `{1, 0}` for one vector of three samples, and compares the result with `k.want` to within 1e-15. That pins the start of the impulse response and nothing else. A routine that ignored the size of a later sample, or mishandled an input arriving after the first sample, would still give the right three numbers, because every input after the first is zero.

The rows already hold enough to check other inputs. The vowel filter is a linear recurrence starting from empty memory, so any three-sample input is a sum of scaled and delayed impulses, and its output is the same sum of scaled and delayed rows. I can compute the expected output from `k.want` without writing new constants. The alternative is to type in more expected numbers per vowel, but those would have to come from somewhere, and copying them from the object's own output would prove little.

Three inputs are enough. `{1, 1, 1}` accumulates the row, `{0, 1, 0}` delays it by one sample, and `{-2, 0.5, 3}` mixes sign, size and position. For the last one, the first output must be -2 times `k.want[0]`. The second must be 0.5 times `k.want[0]` minus 2 times `k.want[1]`. The third must be 3 times `k.want[0]` plus 0.5 times `k.want[1]` minus 2 times `k.want[2]`. Today the loop never asks about any of these; it compares only the bare row.

The tolerance needs some care. The existing comparison accepts a row that is off by as much as 1e-15, and a weighted sum can enlarge that error by the sum of the input magnitudes, which is 5.5 at most here. A bound of 1e-15 on the sums could therefore contradict what the impulse check allows. 1e-14 covers the enlarged error and still leaves room for rounding in the test's own arithmetic. The impulse comparison keeps its 1e-15.

The second gap is memory across vectors. A host may run the same signal in vectors of any length, and the filter should not notice. I run twelve samples once as four vectors of three and once as three vectors of four, for vowels 0 to 4, and compare the two outputs. Both sizes are already used by these tests, so I am not relying on the chain accepting an unusual one. If memory were dropped or misplaced at a vector boundary, the runs would part at sample 3, where the first run starts a new vector and the second does not. I allow 1e-12 instead of demanding equal bits, because the claim is about memory and not about the order of rounding.

That comparison wants an input that is busy at every sample, and the loud-noise test already builds one inline. I move the generator into a small static function taking a length, with the same seed of 1, the same multiplier and the same mapping. The noise test therefore still feeds each filter the same 44096 samples, beginning at about -0.527, and still runs 689 vectors. The function reseeds on each call, so its first twelve samples are the same every time, and a failure is repeatable.

The bypass test has the same narrowness. It sends one constant vector of 5 through the bypass and then compares one vector of continuation. A constant cannot show whether samples keep their order, so I keep the 5 and follow it with a vector of noise. By then two vectors of four have run, and `SigRun` indexes its input by the number of vectors done, so the third vector takes samples 8 to 11. That is why the input is `noise(12)` and the expected output is its vector at index 2.

After bypass goes off, I compare two vectors of continuation instead of one. The reference then has to run three vectors, giving twelve samples, and the expected part is everything from sample 4 on. Its input list has eight entries, but `SigRun` pads with the last value, which is zero, so it remains a lone impulse. If the bypassed vectors had advanced the filter or cleared its state, the continuation would differ from the reference, as it would today, and now over eight samples instead of four.

I leave one question alone: whether a `vowel` message sent in the middle of a signal keeps or clears the memory. Nothing in these checks settles it, and a guess would turn an assumption into a requirement. What I add concerns linear behaviour, vector size and bypass, and it should all hold for the object as it stands.

@@ -5,6 +5,19 @@
 
 // The plain host fixture with nothing added.
 class FormantsieveTest : public HostTest {};
+
+// n samples of noise from -1 up to just under 1, the same ones on every call.
+static Vec noise(long n)
+{
+    Vec out;
+    uint32_t s = 1;
+    for (long i = 0; i < n; i++) {
+        s = s * 1664525u + 1013904223u;
+        // Dividing by 2^31 and subtracting 1 maps the 32-bit state into that range.
+        out.push_back((double)s / 2147483648.0 - 1.0);
+    }
+    return out;
+}
 
 TEST_F(FormantsieveTest, AnImpulseGivesTheVowelsFirstCoefficients)
 {
@@ -21,6 +34,17 @@
     for (auto &k : cases) {
         Outs o = run_both(made("kvo.formantsieve~", k.vowel), {{1, 0}}, 1, 3);
         expect_near(o[0], k.want, 1e-15, std::string("vowel ") + k.vowel);
+        // Any other input is a sum of scaled and delayed impulses, and its output the same sum of rows.
+        // The input magnitudes add up to 5.5 at most, so rows good to 1e-15 give sums good to 1e-14.
+        for (const Vec &in : {Vec{1, 1, 1}, Vec{0, 1, 0}, Vec{-2, 0.5, 3}}) {
+            Vec sum(3);
+            for (size_t i = 0; i < 3; i++)
+                for (size_t j = 0; j <= i; j++)
+                    sum[i] += in[j] * k.want[i - j];
+            o = run_both(made("kvo.formantsieve~", k.vowel), {in}, 1, 3);
+            expect_near(o[0], sum, 1e-14,
+                        std::string("vowel ") + k.vowel + ", input " + testing::PrintToString(in));
+        }
     }
     // A box made with vowel 0 and then sent "vowel 4" must match vowel 4's row, so the message
     // switches the coefficients.
@@ -28,25 +52,40 @@
     expect_near(o[0], cases[1].want, 1e-15, "vowel message");
 }
 
+TEST_F(FormantsieveTest, TheVectorSizeDoesNotChangeTheOutput)
+{
+    // The memory carries over from vector to vector, so twelve samples must give the same output
+    // in four vectors of three and in three vectors of four.
+    for (int v = 0; v < 5; v++) {
+        auto maker = made("kvo.formantsieve~", std::to_string(v));
+        Outs threes = run_both(maker, {noise(12)}, 4, 3);
+        Outs fours = run_both(maker, {noise(12)}, 3, 4);
+        expect_near(threes[0], fours[0], 1e-12, "vowel " + std::to_string(v));
+    }
+}
+
 TEST_F(FormantsieveTest, BypassPassesTheInputAndKeepsTheMemory)
 {
     for (bool inplace : {true, false}) {
         void *ref = make("kvo.formantsieve~", "2"), *x = make("kvo.formantsieve~", "2");
-        // The reference runs an eight-sample impulse in two blocks of four, giving the filter's
+        // The reference runs an impulse through three blocks of four, giving the filter's
         // uninterrupted continuation.
         SigRun whole(ref, {{1, 0, 0, 0, 0, 0, 0, 0}}, inplace, 4);
-        Vec impulse = whole.run(2)[0];
+        Vec impulse = whole.run(3)[0];
         SigRun r(x, {{1, 0, 0, 0}}, inplace, 4);
         r.run(1);
         send(x, "bypass 1");
         r.inputs[0] = {5};
         // While bypassed, the input 5 comes out unchanged.
         EXPECT_EQ(r.run(1)[0], Vec(4, 5.0));
+        // So does a further vector of changing samples; it is the third, so it takes samples 8 to 11.
+        r.inputs[0] = noise(12);
+        EXPECT_EQ(r.run(1)[0], vector_of(r.inputs[0], 2, 4));
         send(x, "bypass 0");
         r.inputs[0] = {0};
         // After bypass is turned off, zeros in must give the reference's continuation, so bypass
         // neither advanced nor cleared the filter state.
-        EXPECT_EQ(r.run(1)[0], vector_of(impulse, 1, 4)) << "continues from where it was";
+        EXPECT_EQ(r.run(2)[0], Vec(impulse.begin() + 4, impulse.end())) << "continues from where it was";
         object_free(ref);
         object_free(x);
     }
@@ -67,16 +106,9 @@
 TEST_F(FormantsieveTest, EveryVowelStaysFiniteOnLoudNoise)
 {
     for (int v = 0; v < 5; v++) {
-        Vec noise;
-        // The generator is reseeded with 1 for each vowel, so all five filters get the same noise.
-        uint32_t s = 1;
-        for (int i = 0; i < 44100; i++) {
-            s = s * 1664525u + 1013904223u;
-            // Dividing by 2^31 and subtracting 1 maps the 32-bit state into -1 up to just under 1.
-            noise.push_back((double)s / 2147483648.0 - 1.0);
-        }
+        // The generator is reseeded on each call, so all five filters get the same noise.
         // One second at 44100 samples, run as 44100 / 64 = 689 blocks.
-        Outs o = run_both(made("kvo.formantsieve~", std::to_string(v)), {noise}, 44100 / 64);
+        Outs o = run_both(made("kvo.formantsieve~", std::to_string(v)), {noise(44100)}, 44100 / 64);
         expect_finite(o, "vowel " + std::to_string(v));
     }
 }
